The packaging test for the desktop files spells out the same things several times. The path of a packaging file is assembled by hand at each use, the MIME packages folder inside the temporary data folder is written twice, and the desktop entry reader searches a key line for its equals sign once to accept the line and again for each half. A change to any of these has to be repeated consistently. Please have each of them stated once. This is a tidy-up: the same files must be read and the same checks must hold, with the same expected values.

The path to a packaging file is built in three expressions. The copy of the MIME XML joins kPackaging, a slash, kAppId and ".mime.xml". The menu entry test joins the same first three parts with ".desktop". The icon check joins kPackaging, a slash, the value of the Icon key and ".svg". None of this is wrong today, but the rule for where a packaging file lies and how it is named is spread over the test bodies, where it also hides what each statement is really about.

There are two rules here, so I want two small functions in the anonymous namespace. One, packagingFile, takes a file name and puts the packaging folder in front of it. The other, applicationFile, takes an ending and puts kAppId in front of that before it calls the first. A single function with the id built in would not serve the icon, because the icon's name comes from the desktop entry itself. That must stay so: if the test assumed that the icon is named after the id, it would no longer check what the Icon key says.

In initTestCase the destination has a similar repetition. The folder "mime/packages" is created relative to the temporary directory, and then "mime/packages/" appears again inside the path of the copied file. If only one of the two were changed, the copy would go to a folder that had not been created, and QFile::copy would fail. I hold the folder's path in a local variable, taken from m_data.filePath, create it with mkpath, and build the target file name from the same variable. The variable has to come after the QVERIFY on m_data.isValid(), so that the path is only asked of a valid temporary directory.

The desktop entry reader has the third repetition. For a line that is not a group header, it calls contains to see whether there is an equals sign, then calls section twice to get the text before the first one and the text after it. All three calls look for the same position. I find it once with indexOf and cut the line there with left and mid. The result of indexOf is kept with auto, because its integer type differs between Qt 5 and Qt 6.

A value that contains an equals sign itself is the case to be careful with. For the line "Exec=tool --mode=1 %f", section with the range 0 to 0 gives "Exec", and section from 1 onwards gives "tool --mode=1 %f". With the new lines, indexOf returns 4, left(4) gives "Exec" and mid(5) gives "tool --mode=1 %f". Both ways split at the first equals sign only, and both trim the two halves afterwards.

The other lines also keep their treatment. A line "Terminal" has no equals sign, so contains is false today and indexOf returns -1 afterwards, and it is skipped either way. A line "=x" is accepted today with an empty key, so the condition has to be equals >= 0 and not equals > 0. A comment such as "# Name=x" is still rejected by the check for a leading hash. A group header now ends its turn of the loop with continue, which replaces the else and keeps headers from ever being taken as keys.

I considered QSettings in its INI format instead of the reader, but it applies its own rules to escapes and lists. The test compares values such as the one ending in "%f" and the MIME type list as plain text, so a reader that leaves them untouched suits it better. I also leave the comparisons of the menu entry as they are, because each one names its key and its expected value directly.

No new test case is needed, since this code is itself the test. The existing checks cover the changed paths: the copy must succeed, the entry must not be empty, its keys must hold the expected values, and the icon file must exist. If one of the new functions produced a wrong path, at least one of these checks would fail.

@@ -15,6 +15,18 @@
 // The application's id, which names the menu entry and the MIME package.
 const QString kAppId = QStringLiteral("example.norvel.VexalinCT");
 
+// The path of a file in the packaging folder.
+QString packagingFile(const QString &name)
+{
+    return kPackaging + QLatin1Char('/') + name;
+}
+
+// The path of the packaging file named by the application's id and the given ending.
+QString applicationFile(const QString &ending)
+{
+    return packagingFile(kAppId + ending);
+}
+
 // The keys of a desktop entry's [Desktop Entry] group.
 QMap<QString, QString> desktopEntry(const QString &path)
 {
@@ -25,11 +37,13 @@
     bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inGroup && line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char('#')))
-            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
-                        line.section(QLatin1Char('='), 1).trimmed());
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals >= 0 && !line.startsWith(QLatin1Char('#')))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return keys;
 }
@@ -55,10 +69,10 @@
 void tst_DesktopFiles::initTestCase()
 {
     QVERIFY(m_data.isValid());
-    QVERIFY(QDir(m_data.path()).mkpath(QStringLiteral("mime/packages")));
-    QVERIFY(QFile::copy(kPackaging + QLatin1Char('/') + kAppId + QStringLiteral(".mime.xml"),
-                        m_data.filePath(QStringLiteral("mime/packages/") + kAppId
-                                        + QStringLiteral(".xml"))));
+    const QString packages = m_data.filePath(QStringLiteral("mime/packages"));
+    QVERIFY(QDir().mkpath(packages));
+    QVERIFY(QFile::copy(applicationFile(QStringLiteral(".mime.xml")),
+                        packages + QLatin1Char('/') + kAppId + QStringLiteral(".xml")));
     // Before the system's folders, as an installed package would be seen; the system's database
     // knows the parent type application/xml.
     const QByteArray system = qEnvironmentVariableIsEmpty("XDG_DATA_DIRS")
@@ -96,8 +110,7 @@
 
 void tst_DesktopFiles::menuEntryOpensProfiles()
 {
-    const auto entry = desktopEntry(kPackaging + QLatin1Char('/') + kAppId
-                                    + QStringLiteral(".desktop"));
+    const auto entry = desktopEntry(applicationFile(QStringLiteral(".desktop")));
     QVERIFY(!entry.isEmpty());
     QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("VEXA-LIN CT"));
@@ -105,7 +118,7 @@
     QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("vexalin-ct %f"));
     QCOMPARE(entry.value(QStringLiteral("MimeType")), kProfileType + QLatin1Char(';'));
     const QString icon = entry.value(QStringLiteral("Icon"));
-    QVERIFY(QFile::exists(kPackaging + QLatin1Char('/') + icon + QStringLiteral(".svg")));
+    QVERIFY(QFile::exists(packagingFile(icon + QStringLiteral(".svg"))));
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopFiles)
